evaluatePath gets slower the further into a path the requested time lies. It looks for the current segment one key at a time, with a loop branch for each key passed, and every call also pays for an integer division to find the following key. The camera and the moving lights depend on this function, so paths with many keys cost the most late in a show. Please make late times on long paths cheaper to evaluate. The returned positions must stay bit for bit the same, also for times before the first key and for key times that do not ascend.

evaluatePath first reduces the time to a whole part c, which it holds below last. It then needs s, the key at which the current segment starts. If t[0] is at most c, a while loop starts at key 1 and advances k as long as t[k] <= c, and s becomes k - 1. If t[0] is greater than c, s stays at n - 1, the segment that wraps round to key 0. The successor is then (s + 1) % n.

Two costs stand out. The loop makes a bound check, a comparison and a data-dependent exit for every single key, so its work grows with the position in the path, and the early exit usually keeps a compiler from vectorising it. The remainder has a divisor known only at run time, so it is a real integer division on every call, although s + 1 can exceed n - 1 in one case only. One camera view evaluates two paths, and each light that follows a path probably adds another evaluation.

The obvious alternative is a binary search, which would need far fewer steps on a very long path. I decide against it because it relies on ascending key times. The documented contract asks for at least two keys and a last key time above 0, and says nothing about order. With key times 0, 100, 300, 200, 400 and c = 250, the present loop stops at key 2 and picks segment 1. A standard upper-bound search over keys 1 to 4 looks at 200 first, moves right and ends at segment 3. Unless the loader is confirmed to reject such paths, that is a change of result I do not want to make for the sake of speed.

Instead I keep the meaning of the search, which is the first key from key 1 on whose time is later than c, and make passing over keys cheaper. A helper, firstKeyAfter, compares eight key times at once and merges the outcomes with a bitwise or, so there is one data-dependent branch per block. The inner loop has a fixed length and no exit, which suits vector instructions. When a block contains a later key, or fewer than eight keys remain, the old key-by-key loop finishes the job. A block is skipped only if none of its keys is later than c, so the key found is the same for any order of the times.

Take twenty keys at 0, 240, 480 and so on up to 4560, and a time of 4500. Today the loop tests keys 1 to 19 one by one, stops at key 19 because 4560 is greater than 4500, and sets s to 18. The new search passes keys 1 to 8 and 9 to 16 in two blocks, then tests keys 17, 18 and 19 singly and also stops at 19. In both versions next is 19 and f is (4500 - 4320) / 240, which is 0.75.

The gain has limits. A path of eight keys or fewer never fills a block after key 0, so its search runs as before and only the division is saved. For a very early time on a longer path, the first block is compared in full and then searched singly, which is slightly more work than stopping at key 1. That extra is bounded by one block, whereas the saving grows with the number of keys passed.

For the successor, a comparison replaces the remainder: s + 1 if that is below n, otherwise 0. Since s is at most n - 1, the two agree. With key times 100 and 200 and c = 50, s is 1 and next is 0 in both versions, so the unsigned difference in f keeps its deliberate wrapped value. I also keep the k < n bound in the final loop. A last key time of 0 breaks the contract, but it would make c the largest unsigned value, and then the bound alone stops the search.

The interpolation itself stays untouched, so equal s and next give bit-identical positions. Tests should compare against a plain one-key-at-a-time search with exact equality. Useful key counts are 8, 9, 10, 16, 17 and 18, which surround the block boundaries, with times just below, at and just above each key. Repeated key times, descending key times and a first key time above 0 deserve cases of their own. The comment at the top of the source calls the search a linear segment scan, so I update it to mention the blocks.

@@ -1,4 +1,5 @@
-// Path evaluation by a linear segment scan, light animation and the look-at camera.
+// Path evaluation by a segment scan in blocks of keys, light animation and the
+// look-at camera.
 #include "driver/animation.h"
 
 #include <cmath>
@@ -8,7 +9,31 @@
 // Added under the square root so that a zero vector normalises to zero, not NaN.
 constexpr float NORMALISE_EPSILON = 0.000001f;
 
+// How many key times one step of the segment scan compares together.
+constexpr uint32_t KEY_BLOCK = 8;
+
 Vec3 normalised(Vec3 v) { return v * (1.0f / std::sqrt(dot(v, v) + NORMALISE_EPSILON)); }
+
+// The first key from key 1 on whose time is later than `c`, or `n` when there is
+// none. A block is compared without a branch on each key, so that the compiler
+// may use vector instructions. The times need not ascend: a block is passed over
+// only when none of its keys is later.
+uint32_t firstKeyAfter(const uint32_t* t, uint32_t n, uint32_t c)
+{
+    uint32_t k = 1;
+    while (n - k >= KEY_BLOCK) {
+        uint32_t later = 0;
+        for (uint32_t j = 0; j < KEY_BLOCK; ++j)
+            later |= uint32_t(t[k + j] > c);
+        if (later != 0)
+            break;
+        k += KEY_BLOCK;
+    }
+    // Either this block holds the key or less than a block is left.
+    while (k < n && t[k] <= c)
+        ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -22,14 +47,10 @@
     uint32_t c = i < last ? i : last - 1;
     float held = (float(c) + time) - float(i);
 
-    uint32_t s = n - 1;
-    if (t[0] <= c) {
-        uint32_t k = 1;
-        while (k < n && t[k] <= c)
-            ++k;
-        s = k - 1;
-    }
-    uint32_t next = (s + 1) % n;
+    // Before key 0 the segment is the one from the last key round to key 0.
+    uint32_t s = t[0] <= c ? firstKeyAfter(t, n, c) - 1 : n - 1;
+    // Wrapped by a comparison: a remainder would cost a division on every call.
+    uint32_t next = s + 1 < n ? s + 1 : 0;
     // The unsigned difference is deliberate: it is what the wrap to key 0 would give.
     float f = (held - float(t[s])) / float(uint32_t(t[next] - t[s]));
     return path.positions[s] + (path.positions[next] - path.positions[s]) * f;
